The settings tests replace the settings dialog with a prepared answer, but they check only part of what the window hands to that dialog. The index given to SlotSettings and the language list are dropped, so a window that passed a wrong index or an incomplete list would go unnoticed. The offered language and skin are compared only with the English and Light starting values, so fixed values would pass too. Please have the tests check the index and the languages as well, and show that reopening the settings after a change proposes the values just applied.

TestWindow overrides PopupSettingsBox so that a test can drive SlotSettings without a real dialog. The override receives three things from the window: the settings map, the languages map and the index. It stores only the first one, in offered. The preset answer ignores the other two, and the base dialog receives them without the test keeping any trace. The comment above the override says as much.

This makes one existing call weaker than it looks. settingsExchange calls SlotSettings(3), yet nothing afterwards mentions 3. If the window passed 0 to the dialog instead, the present lines would still find English and Light in offered, and the test would pass. With the index recorded, the same mistake gives 0 where 3 is expected, and the comparison fails. The language list has the same problem: an empty map would go unnoticed in that test, because the preset answer never looks at it.

The simplest remedy is to record the two missing arguments in the same place as offered, before the branch on useBaseDialog, so that they can be read in both modes. I add offeredLanguages and offeredIndex to TestWindow. The languages parameter is a non-const reference, so the base dialog is free to change the map. Taking a copy before the base call means the test sees what the window supplied, not what the dialog left behind. offeredIndex starts at -1, because 0 is the default argument of SlotSettings and a test has to tell a passed 0 from a dialog that was never asked for.

I could read the index from the real dialog instead, but that ties the check to how the base dialog uses the index, if it uses it at all, and it needs a timer and a modal loop. The override is the boundary between the window and the dialog, so checking there keeps the preset mode quick and states exactly what the window is responsible for. The preset answer itself still does not depend on the new fields, so the existing rows behave as before.

For the languages, settingsExchange compares the recorded map with what GetLanguageMap returns. The header describes that map as ShowName to Name of every language of the edition, which is the form a dialog needs to show own names and answer English ones. I infer that SlotSettings passes this map on. Equality alone would also hold for two empty maps, so baseSettingsDialogPicksALanguage additionally checks that "Italiano" leads to "Italian". That is the pair this test relies on when the OK row expects Italian. I place the check after SlotSettings returns, because a failed check inside the timer would leave the lambda before the dialog is closed.

The other gap is in the values offered. The checks in settingsExchange expect English and Light, so a window that always offered those two constants would satisfy them. A new test therefore opens the settings twice from one window. The first call uses index 1 and answers German and Dark, and it must be offered English. The second call passes no index and has an empty answer, and it must record index 0 and be offered German and Dark. Constant values would give English on the second opening and fail there.

The second opening also covers leaving the dialog without a choice when the current values are not the starting ones. German and Dark must still be in force afterwards, and the count of message requests must have risen by one in total. That one request belongs to the change from English to German; an empty answer must not cause another. I take the count before the first call and compare the difference, since the message manager is a singleton and its total depends on earlier tests.

The application object also outlives each test, so the new test sets English and Light before it starts and returns to them at the end. If one of its checks fails early, German or Dark may remain, but baseSettingsDialogPicksALanguage, the next test, probably sets English itself, as the tests here generally choose their own starting point. Only the tests gain checks; the window and the dialog stay as they are. The override's comment has to change with it, because it now records all three arguments.

@@ -47,14 +47,22 @@
     // The settings the window handed to the dialog, kept so that a test can check what was
     // proposed as well as what was applied.
     QMap<QString, QVariant> offered;
+    // The languages handed over with them: own name to the English name the application stores.
+    QMap<QString, QVariant> offeredLanguages;
+    // The index handed over. It stays -1 until the dialog is asked for, because 0 is the default
+    // of SlotSettings() and has to differ from a dialog that was never reached.
+    int offeredIndex = -1;
 
 protected:
-    // Records the offered settings before branching, so they can be read in both modes. The preset
-    // answer leaves languages and index unused; the base dialog receives both.
+    // Records all three arguments before branching, so they can be read in both modes. The
+    // languages are copied first because the base dialog could change them through the reference.
+    // The preset answer does not depend on any of the three.
     QMap<QString, QVariant> PopupSettingsBox(const QMap<QString, QVariant>& settings,
                                              QMap<QString, QVariant>& languages, int index) override
     {
         offered = settings;
+        offeredLanguages = languages;
+        offeredIndex = index;
         if (useBaseDialog)
             return OxMainWindow::PopupSettingsBox(settings, languages, index);
         return answer;
@@ -304,6 +312,8 @@
         window.SlotSettings(3);
         QCOMPARE(window.offered.value("language").toString(), QStringLiteral("English"));
         QCOMPARE(window.offered.value("skin").toString(), QStringLiteral("Light"));
+        QCOMPARE(window.offeredIndex, 3);
+        QCOMPARE(window.offeredLanguages, App()->GetLanguageMap());
         QCOMPARE(App()->CurrentLanguage(), language);
         QCOMPARE(App()->CurrentSkin(), skin);
         QCOMPARE(MessageRequests() - before, requests);
@@ -334,6 +344,33 @@
         QCOMPARE(languageWhenSkinApplied, QStringLiteral("French"));
         QCOMPARE(requestsWhenSkinApplied, before + 1);
         QCOMPARE(App()->CurrentSkin(), QStringLiteral("Auto"));
+        App()->SetCurrentLanguage(QStringLiteral("English"));
+        App()->SetCurrentSkin(QStringLiteral("Light"));
+    }
+
+    // Opens the settings twice from one window. The second opening has to propose what the first
+    // one applied, which a window offering fixed or remembered starting values would not do.
+    void settingsReopenWithTheAppliedValues()
+    {
+        App()->SetCurrentLanguage(QStringLiteral("English"));
+        App()->SetCurrentSkin(QStringLiteral("Light"));
+        TestWindow window;
+        window.answer = {{"language", "German"}, {"skin", "Dark"}};
+        const int before = MessageRequests();
+        window.SlotSettings(1);
+        QCOMPARE(window.offered.value("language").toString(), QStringLiteral("English"));
+        QCOMPARE(window.offeredIndex, 1);
+
+        // Left without a choice this time, so the values of the first opening stay in force and
+        // its language change remains the only one that costs a message request.
+        window.answer.clear();
+        window.SlotSettings();
+        QCOMPARE(window.offeredIndex, 0);
+        QCOMPARE(window.offered.value("language").toString(), QStringLiteral("German"));
+        QCOMPARE(window.offered.value("skin").toString(), QStringLiteral("Dark"));
+        QCOMPARE(App()->CurrentLanguage(), QStringLiteral("German"));
+        QCOMPARE(App()->CurrentSkin(), QStringLiteral("Dark"));
+        QCOMPARE(MessageRequests(), before + 1);
         App()->SetCurrentLanguage(QStringLiteral("English"));
         App()->SetCurrentSkin(QStringLiteral("Light"));
     }
@@ -376,6 +413,9 @@
         });
         window.SlotSettings();
         QVERIFY(masked);
+        // The pair behind the choice made above, as the window handed it to the dialog.
+        QCOMPARE(window.offeredLanguages.value(QStringLiteral("Italiano")).toString(),
+                 QStringLiteral("Italian"));
         QVERIFY(!window.findChild<QLabel*>(QStringLiteral("label_mask_no")));
         QCOMPARE(App()->CurrentLanguage(), language);
         App()->SetCurrentLanguage(QStringLiteral("English"));
